When `keyboard.des3Iv` is not eight bytes long, reading a record whose cpu value is even fails with the `SeedBlock` error. That blames the record for a fault in the bank's own configuration, and whoever looks into it starts in the wrong place. Such a read should fail with the `Settings` error, as a refused seed default already does. Records with an odd cpu value do not use that setting and must stay readable whatever it holds. `disturbBlock()` should keep giving its present results, including none for a refused setting.

The filler depends on two settings, `keyboard.seedDefault` and `keyboard.des3Iv`, and `disturbBlock()` reads both of them itself. Its only way to report failure is an empty optional. A length out of range, a refused seed default, an IV of the wrong size and a failed cipher call therefore all look alike to the code that calls it.

`read()` knows about this problem for one of the two settings. Before it asks for the filler, it calls `settings.integer(kSeedDefault)` purely as a check, so that a bad value becomes `KeyboardReadError::Settings`. Nothing comparable exists for the IV. If the IV is wrong, `disturbBlock()` returns `std::nullopt` from its triple DES branch, and `read()` turns any empty result into `KeyboardReadError::SeedBlock`.

The header describes `SeedBlock` as seed block fields out of range, and that is simply untrue here. By the time the filler is made, `read()` has already refused zero mouse, reg and cpu values and a length of zero or above 65535. The fields are good and the configuration is not. The demo bank's page puts `toString(error)` into its entry for a failed read, so the wrong stage is also what a person at the bank gets to see.

Take a record with cpu 2 and an IV setting of `hex:00112233`, which `bytes()` turns into four bytes. The low bit of 2 is clear, so `disturbBlock()` goes to triple DES, finds that the size is not 8 and returns nothing, and `read()` reports `SeedBlock`. What I want for the same input is `Settings`, decided before any filler is computed.

Now take cpu 3 with the same four-byte IV. The low bit is set, so SHA-1 and AES-256 are used and the IV is never looked at. That record is readable today, and it has to remain so. The new check must therefore depend on the cpu value: an unconditional check of the IV would turn a good read into a failure.

The smallest remedy is one more advance check in `read()`, beside the one for the seed default. I don't like it, because `read()` would then have to repeat the setting's name, its required size and the rule that an even cpu means triple DES. Those facts would exist in two places, and the next change to one of them could bring the wrong error back. The missing IV check probably came about in just that way, since the seed default needed a second reading that the IV never got.

Another possibility is to let `disturbBlock()` hand out a reason along with the empty result. It is a public static member, though, and its signature is declared in the header, where tests call it directly. I would rather leave that interface alone and divide the work behind it.

So I split the function at its natural seam. `fillerSettings()` takes the cpu value and returns the settings that its filler needs, or nothing when one of them is refused. `fillerFrom()` takes those settings and the seed block's fields and does the computation without touching the configuration. `read()` calls the two steps itself, so an empty result from the first is a settings error and an empty result from the second is not.

`disturbBlock()` then becomes a short function that runs both steps and returns none if either fails. For its callers the results stay the same. The length is now tested after the settings instead of before them, but either failure gives the same empty optional, so the order makes no difference to anyone.

The rule about the low bit of cpu is now needed in two places, by the settings step and by the computation. I give it one small function, `usesSha()`, and both ask it. If they ever disagreed, the computation could go to triple DES with an IV that had never been checked. That matters because the cipher reads eight bytes through the pointer, whatever the array's size is.

The treatment of a zero seed default moves into the settings step too. Today a zero time stamp takes the setting, and a zero setting becomes 1. With `FillerSettings::seedDefault` starting at 1 and being overwritten only by a nonzero value, a time stamp of 0 and a setting of 0 still give seed 1. A setting of 7 still gives 7. A nonzero time stamp is still used as it is, and the block `p` still carries the original zero.

There is a side benefit: in a read, the seed default that was checked is now the one that is used. At present it is fetched once for the check and once more for the computation. According to its header, `Settings` is changed only by tests and start-up code, so I don't count this as a fault in practice, but it removes a second lookup that served no purpose of its own. A few comments must follow the move, namely the one on the range of `kSeedDefault`, which names the function that casts the value, and the one on zero time stamps in `read()`.

`SeedBlock` remains the answer when `fillerFrom()` returns nothing. Because `read()` has already checked the length, that leaves a digest or cipher call that fails inside the library. No enumerator describes that case, and adding one would mean changing the header, so I keep the present result. The header's comment on `Settings` mentions only the pattern and the seed default. It deserves wider wording when that file is next touched, but no behaviour depends on it.

A test should set a short IV and read a valid record with an even cpu, expecting `Settings`. The same short IV with an odd cpu should still give the typed characters, which pins down that the check is conditional. An absent IV setting should behave like a short one, since `bytes()` probably returns an empty array for it. For `disturbBlock()`, it is worth asserting none for an even cpu with the short IV, and equal blocks for a zero time stamp with the seed default set to 0 and to 1.

@@ -190,8 +190,44 @@
 // The bank's own statement of the settings' ranges.
 const Range kBefore{QStringLiteral("keyboard.disturbBefore"), 1, 7, std::nullopt};
 const Range kAfter{QStringLiteral("keyboard.disturbAfter"), 1, 2, std::nullopt};
-// The upper bound is the largest uint32_t, the type disturbBlock() casts the value to.
+// The upper bound is the largest uint32_t, the type fillerSettings() casts the value to.
 const Range kSeedDefault{QStringLiteral("keyboard.seedDefault"), 0, 4294967295LL, 1};
+// Triple DES in CBC mode takes one block of eight bytes as its IV.
+constexpr int kDes3IvSize = 8;
+
+// The settings that the filler depends on, already checked.
+struct FillerSettings {
+    // The seed that stands in for a zero time stamp; never zero itself.
+    uint32_t seedDefault = 1;
+    // Left empty when the cpu value selects AES, which is used without an IV.
+    QByteArray des3Iv;
+};
+
+// The low bit of cpu picks both the hash and the cipher: odd means SHA-1 with AES-256, even means
+// MD5 with triple DES.
+bool usesSha(uint32_t cpu) { return cpu & 1; }
+
+// Reads the settings that the filler for this cpu value needs; none when one of them is refused.
+// A bad IV is no obstacle for an odd cpu, whose filler doesn't use it.
+std::optional<FillerSettings> fillerSettings(uint32_t cpu)
+{
+    const auto& settings = kit::core::Settings::shared();
+    const auto seedDefault = settings.integer(kSeedDefault);
+    if (!seedDefault)
+        return std::nullopt;
+    FillerSettings out;
+    // A zero setting leaves the 1 in place.
+    if (*seedDefault)
+        out.seedDefault = static_cast<uint32_t>(*seedDefault);
+    if (!usesSha(cpu)) {
+        out.des3Iv = settings.bytes(QStringLiteral("keyboard.des3Iv"));
+        // The cipher reads eight bytes through the pointer whatever the array's size, so another
+        // length has to be refused here.
+        if (out.des3Iv.size() != kDes3IvSize)
+            return std::nullopt;
+    }
+    return out;
+}
 
 std::optional<QByteArray> strictBase64(const QByteArray& text)
 {
@@ -288,20 +324,20 @@
         .arg(packed & 0x3f, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
 // Recomputes the filler: a slice of the seed bytes is hashed, encrypted under the seed block, and
-// then hashed in a chain until length characters are made. The same arguments and settings give
-// the same characters, which is what lets read() compare them.
-std::optional<QByteArray> KeyboardRecordReader::disturbBlock(uint32_t mouse, uint32_t reg, uint32_t cpu,
-                                                             uint32_t timeStamp, int type, uint32_t length)
+// then hashed in a chain until length characters are made. The same arguments give the same
+// characters, which is what lets read() compare them. The settings must come from fillerSettings()
+// for the same cpu.
+std::optional<QByteArray> fillerFrom(const FillerSettings& settings, uint32_t mouse, uint32_t reg, uint32_t cpu,
+                                     uint32_t timeStamp, int type, uint32_t length)
 {
     if (length == 0 || length > 65535)
         return std::nullopt;
-    const auto fallback = kit::core::Settings::shared().integer(kSeedDefault);
-    if (!fallback)
-        return std::nullopt;
-    // A zero time stamp is replaced by the setting, and a zero setting by 1, so the seed is never
-    // zero. The block p below still carries the original zero.
-    const QByteArray s = seedBytes(timeStamp ? timeStamp : (*fallback ? static_cast<uint32_t>(*fallback) : 1));
+    // A zero time stamp is replaced by the default, which is never zero. The block p below still
+    // carries the original zero.
+    const QByteArray s = seedBytes(timeStamp ? timeStamp : settings.seedDefault);
     if (s.size() != 256)
         return std::nullopt;
     const QByteArray p = seedBlockOf(mouse, reg, cpu, timeStamp, type, length);
@@ -315,9 +351,7 @@
         start = 0;
     if (end > 256)
         end = 256;
-    // The low bit of cpu picks both the hash and the cipher: odd means SHA-1 with AES-256, even
-    // means MD5 with triple DES.
-    const bool sha = cpu & 1;
+    const bool sha = usesSha(cpu);
     auto hash = [sha](const QByteArray& d) { return sha ? sha1(d) : md5(d); };
 
     QByteArray b1 = hash(s.mid(static_cast<int>(start), static_cast<int>(end - start)));
@@ -325,12 +359,8 @@
     if (sha) {
         b2 = rawCipher(EVP_aes_256_ecb(), true, repeatedKey(p, 32), {}, filled(b1, 16));
     } else {
-        const QByteArray iv = kit::core::Settings::shared().bytes(QStringLiteral("keyboard.des3Iv"));
-        // The cipher reads eight bytes through the pointer whatever the array's size, so another
-        // length has to be refused first.
-        if (iv.size() != 8)
-            return std::nullopt;
-        b2 = rawCipher(EVP_des_ede3_cbc(), true, repeatedKey(p, 24), iv, filled(b1, 8));
+        // fillerSettings() has checked the IV's size for this cpu.
+        b2 = rawCipher(EVP_des_ede3_cbc(), true, repeatedKey(p, 24), settings.des3Iv, filled(b1, 8));
     }
     // A failed hash shows only as an empty b1, so it is tested beside the cipher's result.
     if (!b2 || b1.isEmpty())
@@ -351,6 +381,19 @@
         }
     }
     return block;
+}
+
+}  // namespace
+
+// The result is empty for a refused setting as well as for a length out of range. read() has to
+// tell a bad setting from a bad record, so it takes the two steps itself.
+std::optional<QByteArray> KeyboardRecordReader::disturbBlock(uint32_t mouse, uint32_t reg, uint32_t cpu,
+                                                             uint32_t timeStamp, int type, uint32_t length)
+{
+    const auto settings = fillerSettings(cpu);
+    if (!settings)
+        return std::nullopt;
+    return fillerFrom(*settings, mouse, reg, cpu, timeStamp, type, length);
 }
 
 // error may be null; otherwise it is set to None first and changed only on failure. No partly
@@ -408,7 +451,7 @@
     contents.timeStamp = readLE(seedBlock, 12);
     contents.disturbType = static_cast<uint8_t>(seedBlock[16]);
     contents.disturbLength = readLE(seedBlock, 17);
-    // A zero time stamp is let through, since disturbBlock() has a replacement for it.
+    // A zero time stamp is let through, since fillerFrom() has a replacement for it.
     if (!contents.mouse || !contents.reg || !contents.cpu || contents.disturbLength == 0
         || contents.disturbLength > 65535)
         return fail(KeyboardReadError::SeedBlock);
@@ -446,12 +489,13 @@
     const auto& settings = kit::core::Settings::shared();
     const auto before = settings.integer(kBefore);
     const auto after = settings.integer(kAfter);
-    // The seed default is read here only to be checked, so that a bad value is reported as a
-    // settings error; disturbBlock() would return just an empty result.
-    if (!before || !after || !settings.integer(kSeedDefault))
+    // The filler's settings are read apart from the filler itself, so that a bad seed default or
+    // IV is reported as a settings error and not blamed on the record.
+    const auto filler = fillerSettings(contents.cpu);
+    if (!before || !after || !filler)
         return fail(KeyboardReadError::Settings);
-    const auto disturb = disturbBlock(contents.mouse, contents.reg, contents.cpu, contents.timeStamp,
-                                      contents.disturbType, contents.disturbLength);
+    const auto disturb = fillerFrom(*filler, contents.mouse, contents.reg, contents.cpu, contents.timeStamp,
+                                    contents.disturbType, contents.disturbLength);
     if (!disturb)
         return fail(KeyboardReadError::SeedBlock);
     // With 3 before and 2 after, a group is 6 entries, so 12 entries hold 2 typed characters and
